The end-to-end identity test leaves much of what an application does with IdentityServiceProvider untried against a real device. It does not replace an entry through the provider, clear a token, check the names in a listing, store a text value, reach the name and count limits, or register an unknown provider. Data entries go through their life cycle only as application data, not as vendor data. Waiting for a request's failure can also miss it when signals of other requests arrive first. Please cover these cases and make the waiting reliable, without losing any present check.

The life cycle test creates an entry, tries to create it again, reads it, deletes it and reads it once more, always with App as the type. An application also replaces values, lists names, clears tokens and meets limits, and IdentityServiceProvider declares and documents a request or an accessor for each of those. A regression in one of them between the library and the device would pass through this test unnoticed, so I want each one to make a real round trip.

I start with the waiting helper, because more requests per test make its weakness matter more. failureOf scans the spy, waits for up to ten seconds, scans again, and then waits a second time before the loop ends. Nothing scans the spy after that second wait. The comment says that it waits once, which is not what the loop does either.

Take a request with id 7 whose failure is 50159, and suppose that the spy first receives a failure for id 6. The first wait returns, the second scan finds only id 6, and the second wait then receives id 7. The loop is finished by then, so the present helper returns -1 although the right signal is in the spy. With one scan after every successful wait, the same sequence gives 50159.

Raising the number of rounds would only move that limit. I prefer a single ten-second budget measured with QElapsedTimer: the helper scans, waits for what remains of the budget, and scans again as long as signals keep arriving. Success signals need the same matching by request id, so a new argumentsOf returns the whole argument list. failureOf becomes a thin layer over it and still returns -1 when no signal carries the id. Callers that read one argument can use QList's value(), which gives an empty variant instead of asserting when the signal never came.

For the life cycle I choose a data-driven test with one application row and one vendor row. The steps are the same for both types, and copying the body would let the two drift apart. Each row also carries the extra omctl option that finds the entry, which is nothing for the application type and --vendor for the vendor type. The device is probably fresh for each row, since Qt Test runs init and cleanup around every row, so the name "k" is free both times.

Replacing belongs in the middle of that life cycle, while the entry exists. I do not test setData on a missing name, because its documentation says only that it replaces an entry, and I would be guessing the result. The documentation does say that dataSet is emitted twice for each successful setData, which is unusual and easy to tidy away by accident. The test therefore expects two signals with the same request id, then reads "second" back through the provider and through omctl.

The value in that test is six bytes, "bin", a NUL, 0xff and 0xfe. Today only the QByteArray form of dataRetrieved is compared, and it gives all six bytes. The QString form is documented to stop at the first NUL, so for the same request it should give "bin". I check both for the same id, which shows that one answer reaches both kinds of receiver.

The DeleteAll part depends on the earlier "k": its counts of three created and two deleted entries include it. Once the life cycle runs for two types, that dependence gets in the way, so DeleteAll becomes a test of its own. It creates "v" for the vendor and both "a" and "b" for the application, which also shows that more than one entry goes. The following omctl checks stay: the application listing is empty and the vendor listing starts with "v".

Text values need their own case because the encoding is not symmetric. The QString overloads send Latin-1 while reading decodes UTF-8, so "caf\u00e9" is stored as "caf" followed by the single byte 0xe9. The QByteArray form must show exactly that byte, and the text form must equal what QString::fromUtf8 makes of it. Plain ASCII passes through both forms unchanged. I record the order of the two signals there as well, since the class promises the native form first.

A listing is worth checking by its names and not merely by its arrival. The order of the names is not documented, so the test sorts them before comparing. It expects the application list to hold the application's own "a" and "b", and the vendor list to hold "c". When another application of the same vendor then creates "d" as vendor data and "theirs" as its own data, only "d" may appear, and only in the vendor list. Deleting "a" must leave "b" alone.

For tokens, the request already compares the native signal's token and parameters. I add the QVariant form for the same request, and the typed failure signal for the offline case, where 50011 is CannotGetTokenWhileOffline. The injected listData failure gets the same check with NotEnoughResources for 50010. In both cases the typed spy can be read as soon as the int form has been found, since the native form comes first.

Clearing a token gets a separate test that keeps its device state simple. It requests a token, finds it in omctl's list, clears it, and expects that line to be gone. It then asks again and expects a token that is not empty. I do not require the second token to differ from the first, because nothing in the interface promises that.

The limits come from maxDataNameLength, maxPropertyNameLength and maxPropertyCount, so the test does not repeat their numbers. A data name of exactly the maximum length must be accepted, and one character more must fail with 50002. A property name one character too long gives the same code, and one property name too many gives 50005. The names are ASCII, so characters and bytes agree, which matters because the limits are counted in bytes.

Registration is the last gap. An object without a provider is invalid and its requests return 0. Registering an unknown name returns 70 and leaves error() as it was; registering the profile provider returns 0 and makes requests work. A later failure must end that registration, which an application that reuses one object could easily get wrong. I assert no particular error() value after a refused request, because the documentation does not give one for this case.

@@ -4,7 +4,9 @@
 #include "cputime.h"
 #include "deviceprocess.h"
 
+#include <om/platform/identity/identityservicepropertyresult.h>
 #include <om/platform/identity/identityserviceprovider.h>
+#include <om/platform/identity/identityservicetokenresult.h>
 #include <om/platform/identity/ombrelid.h>
 #include <om/platform/identity/ombrelidassurancelevel.h>
 #include <om/platform/identity/ombrelprofile.h>
@@ -68,21 +70,30 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-/** Waits for the failure of request @p id in its int form; its result. */
-int failureOf(QSignalSpy &spy, int id)
-{
-    // First scans what the spy already holds, since the failure may have come before this is
-    // called. Then it waits once, up to ten seconds, and scans again. It returns -1 when no signal
-    // carries @p id.
-    for (int round = 0; round < 2; ++round) {
+/** Waits for the signal of request @p id; its arguments, or an empty list if none came. */
+QList<QVariant> argumentsOf(QSignalSpy &spy, int id)
+{
+    // First scans what the spy already holds, since the signal may have come before this is
+    // called. Signals of other requests may come first, so it scans again after each one, for ten
+    // seconds in all.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         for (const QList<QVariant> &args : qAsConst(spy)) {
             if (args.at(0).toInt() == id)
-                return args.at(1).toInt();
+                return args;
         }
-        if (!spy.wait(10000))
-            break;
+        const int left = 10000 - int(waited.elapsed());
+        if (left <= 0 || !spy.wait(left))
+            return {};
     }
-    return -1;
+}
+
+/** Waits for the failure of request @p id in its int form; its result, or -1 if none came. */
+int failureOf(QSignalSpy &spy, int id)
+{
+    const QList<QVariant> args = argumentsOf(spy, id);
+    return args.isEmpty() ? -1 : args.at(1).toInt();
 }
 
 } // namespace
@@ -96,11 +107,18 @@
     void init();
     void cleanup();
 
+    void providerRegistration();
     void propertiesAndToken();
+    void tokenCleared();
     void challengeAnsweredFromOmctl_data();
     void challengeAnsweredFromOmctl();
+    void dataLifecycle_data();
     void dataLifecycle();
+    void textValues();
+    void dataLists();
+    void deleteAll();
     void nextFailureFromOmctl();
+    void serviceLimits();
     void applicationsKeptApart();
     void deviceRestart();
 
@@ -126,6 +144,30 @@
 void tst_IdentityE2e::cleanup()
 {
     m_device.reset();
+}
+
+void tst_IdentityE2e::providerRegistration()
+{
+    const QString unknown = QStringLiteral("ids:omb:unknown");
+    IdentityServiceProvider provider;
+    QVERIFY(!provider.isValid());
+    QCOMPARE(provider.requestData(App, 0, "k"), 0);
+
+    // The device knows no such provider: 70, and error() is about requests only.
+    const int error = provider.error();
+    QCOMPARE(provider.setProvider(unknown), 70);
+    QVERIFY(!provider.isValid());
+    QCOMPARE(provider.error(), error);
+
+    QCOMPARE(provider.setProvider(OmbrelProfile::providerName()), 0);
+    QVERIFY(provider.isValid());
+    QSignalSpy created(&provider, &IdentityServiceProvider::dataCreated);
+    QCOMPARE(argumentsOf(created, provider.createData(App, 0, "k", QByteArray("1"))).size(), 1);
+
+    // A failure ends the registration that was there.
+    QCOMPARE(provider.setProvider(unknown), 70);
+    QVERIFY(!provider.isValid());
+    QCOMPARE(provider.requestData(App, 0, "k"), 0);
 }
 
 void tst_IdentityE2e::propertiesAndToken()
@@ -148,26 +190,60 @@
 
     QSignalSpy tokens(&account, qOverload<int, const QByteArray &, const QMap<QString, QString> &>(
                                     &IdentityServiceProvider::tokenRetrieved));
-    account.requestToken("bearer", "urn:omb:demo");
+    QSignalSpy tokenVariants(&account, qOverload<int, const QVariant &, const QVariantMap &>(
+                                           &IdentityServiceProvider::tokenRetrieved));
+    const int tokenId = account.requestToken("bearer", "urn:omb:demo");
     QVERIFY(tokens.wait());
+    QCOMPARE(tokens.at(0).at(0).toInt(), tokenId);
     const QByteArray token = tokens.at(0).at(1).toByteArray();
     QVERIFY(!token.isEmpty());
     const auto params = tokens.at(0).at(2).value<QMap<QString, QString>>();
     QCOMPARE(params.value("appliesTo"), QStringLiteral("urn:omb:demo"));
+    // The variant form carries the same token and parameters for the same request.
+    const QList<QVariant> variants = argumentsOf(tokenVariants, tokenId);
+    QCOMPARE(variants.value(1).toByteArray(), token);
+    QCOMPARE(variants.value(2).toMap().value("appliesTo").toString(),
+             QStringLiteral("urn:omb:demo"));
     // omctl lists each token as package, token type, target and token, separated by spaces.
     QVERIFY(identity({"tokens"}).out.contains(Package.toUtf8() + " bearer urn:omb:demo " + token));
 
     // Offline, by omctl: no token until it is online again.
     QSignalSpy failed(&account, qOverload<int, int, const QString &>(
                                     &IdentityServiceProvider::tokenRetrievalFailed));
+    QSignalSpy failedNative(&account,
+                            qOverload<int, IdentityServiceTokenResult::Type, const QString &>(
+                                &IdentityServiceProvider::tokenRetrievalFailed));
     QCOMPARE(identity({"offline", "on"}).exitCode, 0);
     // While omctl has the service offline, a token request fails with 50011. After "offline off",
     // the next request succeeds and the failure count stays at one.
     QCOMPARE(failureOf(failed, account.requestToken("bearer", "urn:omb:demo")), 50011);
+    // The native form comes before the int form, so it is there already.
+    QCOMPARE(failedNative.size(), 1);
+    QCOMPARE(failedNative.at(0).at(1).value<IdentityServiceTokenResult::Type>(),
+             IdentityServiceTokenResult::CannotGetTokenWhileOffline);
     QCOMPARE(identity({"offline", "off"}).exitCode, 0);
     account.requestToken("bearer", "urn:omb:demo");
     QVERIFY(tokens.wait());
     QCOMPARE(failed.size(), 1);
+}
+
+void tst_IdentityE2e::tokenCleared()
+{
+    IdentityServiceProvider account(OmbrelId::providerName());
+    QSignalSpy tokens(&account, qOverload<int, const QByteArray &, const QMap<QString, QString> &>(
+                                    &IdentityServiceProvider::tokenRetrieved));
+    QSignalSpy cleared(&account, &IdentityServiceProvider::tokenCleared);
+    const QByteArray token =
+        argumentsOf(tokens, account.requestToken("bearer", "urn:omb:demo")).value(1).toByteArray();
+    QVERIFY(!token.isEmpty());
+    const QByteArray line = Package.toUtf8() + " bearer urn:omb:demo " + token;
+    QVERIFY(identity({"tokens"}).out.contains(line));
+
+    // Once cleared, the token is gone from the service, and a new request gets one again.
+    QCOMPARE(argumentsOf(cleared, account.clearToken("bearer", "urn:omb:demo")).size(), 1);
+    QVERIFY(!identity({"tokens"}).out.contains(line));
+    const int again = account.requestToken("bearer", "urn:omb:demo");
+    QVERIFY(!argumentsOf(tokens, again).value(1).toByteArray().isEmpty());
 }
 
 void tst_IdentityE2e::challengeAnsweredFromOmctl_data()
@@ -212,9 +288,25 @@
     QCOMPARE(identity({"refuse", "all"}).exitCode, 1); // nothing left
 }
 
+void tst_IdentityE2e::dataLifecycle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("where");
+
+    // "where" is the option that makes omctl look at entries of the type.
+    QTest::newRow("application") << App << QStringList();
+    QTest::newRow("vendor") << Vendor << QStringList{"--vendor"};
+}
+
 void tst_IdentityE2e::dataLifecycle()
 {
-    IdentityServiceProvider profile(OmbrelProfile::providerName());
+    QFETCH(int, type);
+    QFETCH(QStringList, where);
+
+    IdentityServiceProvider profile(OmbrelProfile::providerName());
+    QSignalSpy set(&profile, &IdentityServiceProvider::dataSet);
+    QSignalSpy readText(&profile,
+                        qOverload<int, const QString &>(&IdentityServiceProvider::dataRetrieved));
     QSignalSpy created(&profile, &IdentityServiceProvider::dataCreated);
     QSignalSpy deleted(&profile, &IdentityServiceProvider::dataDeleted);
     QSignalSpy read(&profile,
@@ -227,29 +319,109 @@
     // The length is given explicitly so the embedded NUL and high bytes stay in the six-byte
     // value.
     const QByteArray value("bin\0\xff\xfe", 6);
-    profile.createData(App, 0, "k", value);
+    profile.createData(type, 0, "k", value);
     QVERIFY(created.wait());
     // A second create of the same name fails with 50159; failureOf matches it by the id that this
     // create returned.
-    QCOMPARE(failureOf(createFailed, profile.createData(App, 0, "k", value)), 50159);
-    profile.requestData(App, 0, "k");
-    QVERIFY(read.wait());
-    QCOMPARE(read.at(0).at(1).toByteArray(), value);
-    profile.deleteData(App, 0, "k");
+    QCOMPARE(failureOf(createFailed, profile.createData(type, 0, "k", value)), 50159);
+    // The native form carries every byte, the text form stops at the NUL.
+    const int asked = profile.requestData(type, 0, "k");
+    QCOMPARE(argumentsOf(read, asked).value(1).toByteArray(), value);
+    QCOMPARE(argumentsOf(readText, asked).value(1).toString(), QStringLiteral("bin"));
+
+    // One setData gives dataSet twice, both times with its id.
+    const int replaced = profile.setData(type, 0, "k", QByteArray("second"));
+    QTRY_COMPARE(set.size(), 2);
+    QCOMPARE(set.at(0).at(0).toInt(), replaced);
+    QCOMPARE(set.at(1).at(0).toInt(), replaced);
+    QCOMPARE(argumentsOf(read, profile.requestData(type, 0, "k")).value(1).toByteArray(),
+             QByteArray("second"));
+    QCOMPARE(identity(QStringList{"data", "show", "k", "--package", Package} + where).out,
+             QByteArray("second\n"));
+
+    profile.deleteData(type, 0, "k");
     QVERIFY(deleted.wait());
 
     // Once the entry is deleted, reading it fails with 50007.
-    QCOMPARE(failureOf(readFailed, profile.requestData(App, 0, "k")), 50007);
+    QCOMPARE(failureOf(readFailed, profile.requestData(type, 0, "k")), 50007);
+}
+
+void tst_IdentityE2e::textValues()
+{
+    QStringList order;
+    IdentityServiceProvider profile(OmbrelProfile::providerName());
+    const auto bytesForm = qOverload<int, const QByteArray &>(&IdentityServiceProvider::dataRetrieved);
+    const auto textForm = qOverload<int, const QString &>(&IdentityServiceProvider::dataRetrieved);
+    QSignalSpy created(&profile, &IdentityServiceProvider::dataCreated);
+    QSignalSpy set(&profile, &IdentityServiceProvider::dataSet);
+    QSignalSpy read(&profile, bytesForm);
+    QSignalSpy readText(&profile, textForm);
+    connect(&profile, bytesForm, &profile, [&order] { order.append("bytes"); });
+    connect(&profile, textForm, &profile, [&order] { order.append("text"); });
+
+    // Text goes out as Latin-1, one byte for the last letter, and is read back as UTF-8.
+    const QByteArray latin1("caf\xe9");
+    const int made = profile.createData(App, 0, "note", QStringLiteral("caf\u00e9"));
+    QCOMPARE(argumentsOf(created, made).size(), 1);
+    int asked = profile.requestData(App, 0, "note");
+    QCOMPARE(argumentsOf(read, asked).value(1).toByteArray(), latin1);
+    QCOMPARE(argumentsOf(readText, asked).value(1).toString(), QString::fromUtf8(latin1));
+
+    // ASCII text comes back as it was.
+    const int replaced = profile.setData(App, 0, "note", QStringLiteral("plain"));
+    QCOMPARE(argumentsOf(set, replaced).size(), 1);
+    asked = profile.requestData(App, 0, "note");
+    QCOMPARE(argumentsOf(read, asked).value(1).toByteArray(), QByteArray("plain"));
+    QCOMPARE(argumentsOf(readText, asked).value(1).toString(), QStringLiteral("plain"));
+    // Each answer came in both forms, the native one first.
+    QCOMPARE(order, (QStringList{"bytes", "text", "bytes", "text"}));
+}
+
+void tst_IdentityE2e::dataLists()
+{
+    IdentityServiceProvider profile(OmbrelProfile::providerName());
+    QSignalSpy created(&profile, &IdentityServiceProvider::dataCreated);
+    QSignalSpy deleted(&profile, &IdentityServiceProvider::dataDeleted);
+    QSignalSpy listed(&profile, &IdentityServiceProvider::dataListRetrieved);
+    // The service promises no order, so the names are sorted here.
+    const auto names = [&](int type) {
+        QStringList list = argumentsOf(listed, profile.listData(type, 0)).value(1).toStringList();
+        list.sort();
+        return list;
+    };
+    profile.createData(App, 0, "b", QByteArray("1"));
+    profile.createData(App, 0, "a", QByteArray("1"));
+    profile.createData(Vendor, 0, "c", QByteArray("1"));
+    QTRY_COMPARE(created.size(), 3);
+    QCOMPARE(names(App), (QStringList{"a", "b"}));
+    QCOMPARE(names(Vendor), QStringList{"c"});
+
+    // Of another application's entries, only the vendor's show up here.
+    const QString other = QStringLiteral("com.example.other");
+    QCOMPARE(peer(other, {"create", QString::number(App), "theirs", "1"}), QByteArray("ok"));
+    QCOMPARE(peer(other, {"create", QString::number(Vendor), "d", "1"}), QByteArray("ok"));
+    QCOMPARE(names(App), (QStringList{"a", "b"}));
+    QCOMPARE(names(Vendor), (QStringList{"c", "d"}));
+
+    QCOMPARE(argumentsOf(deleted, profile.deleteData(App, 0, "a")).size(), 1);
+    QCOMPARE(names(App), QStringList{"b"});
+}
+
+void tst_IdentityE2e::deleteAll()
+{
+    IdentityServiceProvider profile(OmbrelProfile::providerName());
+    QSignalSpy created(&profile, &IdentityServiceProvider::dataCreated);
+    QSignalSpy deleted(&profile, &IdentityServiceProvider::dataDeleted);
 
     // DeleteAll empties the application's data and nothing else.
     profile.createData(Vendor, 0, "v", QByteArray("1"));
     profile.createData(App, 0, "a", QByteArray("1"));
-    // The count of three includes the earlier "k" as well as "v" and "a".
+    profile.createData(App, 0, "b", QByteArray("1"));
     QTRY_COMPARE(created.size(), 3);
-    // DeleteAll takes an empty name. The deleted count reaches two, the earlier "k" plus this one.
-    // Then the application list is empty while the vendor entry "v" remains.
-    profile.deleteData(App, OmbrelProfileDeleteDataFlag::DeleteAll, QString());
-    QTRY_COMPARE(deleted.size(), 2);
+    // DeleteAll takes an empty name. Then the application list is empty while the vendor entry "v"
+    // remains.
+    const int id = profile.deleteData(App, OmbrelProfileDeleteDataFlag::DeleteAll, QString());
+    QCOMPARE(argumentsOf(deleted, id).size(), 1);
     QVERIFY(identity({"data", "list", "--package", Package}).out.isEmpty());
     QVERIFY(
         identity({"data", "list", "--package", Package, "--vendor"}).out.startsWith("v (1 bytes)"));
@@ -260,12 +432,18 @@
     IdentityServiceProvider profile(OmbrelProfile::providerName());
     QSignalSpy failed(
         &profile, qOverload<int, int, const QString &>(&IdentityServiceProvider::dataListFailed));
+    QSignalSpy failedNative(&profile,
+                            qOverload<int, IdentityServicePropertyResult::Type, const QString &>(
+                                &IdentityServiceProvider::dataListFailed));
     QSignalSpy listed(&profile, &IdentityServiceProvider::dataListRetrieved);
     // omctl arms a failure of the next listData with code 50010 and info "no room". The first
     // listData gets both, and the second one succeeds.
     QCOMPARE(identity({"fail", "listData", "50010", "no room"}).exitCode, 0);
     const int id = profile.listData(App, 0);
     QCOMPARE(failureOf(failed, id), 50010);
+    QCOMPARE(failedNative.size(), 1);
+    QCOMPARE(failedNative.at(0).at(1).value<IdentityServicePropertyResult::Type>(),
+             IdentityServicePropertyResult::NotEnoughResources);
     QCOMPARE(failed.at(0).at(2).toString(), QStringLiteral("no room"));
     profile.listData(App, 0);
     QVERIFY(listed.wait());
@@ -278,6 +456,31 @@
     QCOMPARE(bad.err.count('\n'), 1);
     QCOMPARE(identity({"fail", "listData", "zero"}).exitCode, 2);
     QCOMPARE(identity({"nonsense"}).exitCode, 2);
+}
+
+void tst_IdentityE2e::serviceLimits()
+{
+    IdentityServiceProvider profile(OmbrelProfile::providerName());
+    QSignalSpy created(&profile, &IdentityServiceProvider::dataCreated);
+    QSignalSpy createFailed(
+        &profile, qOverload<int, int, const QString &>(&IdentityServiceProvider::dataCreateFailed));
+    // The longest name is taken; one byte more fails with 50002.
+    const QByteArray value("1");
+    const QString longest(profile.maxDataNameLength(), QLatin1Char('n'));
+    const QString tooLong(profile.maxDataNameLength() + 1, QLatin1Char('n'));
+    QCOMPARE(argumentsOf(created, profile.createData(App, 0, longest, value)).size(), 1);
+    QCOMPARE(failureOf(createFailed, profile.createData(App, 0, tooLong, value)), 50002);
+
+    // Properties: a name too long fails with 50002, a name too many with 50005.
+    IdentityServiceProvider account(OmbrelId::providerName());
+    QSignalSpy failed(&account, qOverload<int, int, const QString &>(
+                                    &IdentityServiceProvider::propertyRetrievalFailed));
+    const QString longKey(account.maxPropertyNameLength() + 1, QLatin1Char('n'));
+    QCOMPARE(failureOf(failed, account.requestProperties(0, QStringList{longKey})), 50002);
+    QStringList keys;
+    while (keys.size() <= account.maxPropertyCount())
+        keys.append(OmbrelId::emailPropertyKey());
+    QCOMPARE(failureOf(failed, account.requestProperties(0, keys)), 50005);
 }
 
 void tst_IdentityE2e::applicationsKeptApart()
